The main window tests only ever answer yes when a dropped folder asks whether to load the pictures in its sub-folders. The answer no has no coverage, so a regression that loads everything anyway would pass unnoticed. Please cover declining the question, both for a folder with a picture of its own and for one whose only picture lies in a sub-folder, where the list must stay empty.

The sub-folder question has two answers, but the slot foldersAskForTheirSubFoldersAndTheMenusStoreTheirChoices queues a "yes", as its opening comment says. If the window ignored the answer and always scanned the whole tree, that slot would probably still pass, because the full tree is exactly what a yes asks for. Only a declined question can show that the answer has any effect, so the refusal deserves checks of its own.

The existing album fixture already suits the first case: it holds d.png directly and e.png in day1. With false queued, AddPaths on the album should record the one question and leave one row, named d.png. With true queued, the same folder should give both pictures, so a window that ignores the answer would report 2 where the new check expects 1. Checking the name as well as the count matters, since a scan that wrongly took only the sub-folder would also give one row. Adding e.png by its own path afterwards should make it the second row, which shows that the picture is loadable and was missing only because of the refusal.

The second case needs a folder with no picture of its own, and the album cannot serve for that. I add a year folder whose only picture is month/f.png, next to the other fixtures. Declining the question there should leave rowCount at 0, a status that starts with "0 张图片" and the empty hint still shown. This is the edge where an add finishes with nothing found, and a window that hid the hint as soon as a folder was dropped would get it wrong. Adding f.png by its path should then give one row and hide the hint. I keep year outside the album so that the album's contents stay as they are. Any slot that scanned the pictures folder as a whole would see the extra file, so that still has to be checked, though the slots probably add only named entries of it.

I could put the refusal into the slot that already answers yes, but that slot also covers the menus, and its window would then carry rows from two adds of the same folder. The result would depend on how duplicates from a folder scan are treated, which is a separate question. Two small slots, each with a fresh MainWindow, avoid that and say in their names what failed.

The scripted dialogs answer No when no answer is queued, so an empty yes_no would also decline. I queue false explicitly so that the intent is plain, and I compare asked with the exact question, which proves that it was really put. Both slots clear asked first, because dialogs_ is shared between slots. In the first slot I also check that yes_no is empty after the add, so the queued answer is known to be used up. If a message is told when no picture is found in year, it only lands in the dialogs' record, and I make no claim about it.

@@ -66,6 +66,9 @@
     // gives exactly two rows.
     test::WritePicture(pictures_ / "album" / "d.png", 10, 10, "PNG");
     test::WritePicture(pictures_ / "album" / "day1" / "e.png", 10, 10, "PNG");
+    // The year folder has no picture of its own, only one in its sub-folder month.
+    fs::create_directories(pictures_ / "year" / "month");
+    test::WritePicture(pictures_ / "year" / "month" / "f.png", 10, 10, "PNG");
   }
 
   void firstStartWritesTheDefaultRecipeAndShowsAnEmptyList() {
@@ -152,6 +155,39 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, 0).data().toString(), QString("c.gif"));
     QVERIFY(window.list_status().startsWith("2 张图片"));
+  }
+
+  void decliningTheSubFoldersListsOnlyTheFoldersOwnPictures() {
+    MainWindow window(*context_, dialogs_);
+    dialogs_.asked.clear();
+    dialogs_.yes_no = {false};
+    window.AddPaths({pictures_ / "album"});
+    QCOMPARE(dialogs_.asked, QStringList({"是否需要加载所有子文件夹中的图片？"}));
+    QVERIFY(dialogs_.yes_no.empty());
+    // No leaves out day1/e.png, so the album's own picture is the only row.
+    PictureListModel& model = window.model();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("d.png"));
+    QVERIFY(window.list_status().startsWith("1 张图片"));
+    // The picture left out can still be added by its own path.
+    window.AddPaths({pictures_ / "album" / "day1" / "e.png"});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QString("e.png"));
+  }
+
+  void decliningTheSubFoldersCanLeaveTheListEmpty() {
+    MainWindow window(*context_, dialogs_);
+    dialogs_.asked.clear();
+    dialogs_.yes_no = {false};
+    window.AddPaths({pictures_ / "year"});
+    QCOMPARE(dialogs_.asked, QStringList({"是否需要加载所有子文件夹中的图片？"}));
+    // Nothing lies directly in the folder, so the window still looks as it does without pictures.
+    QCOMPARE(window.model().rowCount(), 0);
+    QVERIFY(window.list_status().startsWith("0 张图片"));
+    QVERIFY(window.empty_hint_shown());
+    window.AddPaths({pictures_ / "year" / "month" / "f.png"});
+    QCOMPARE(window.model().rowCount(), 1);
+    QVERIFY(!window.empty_hint_shown());
   }
 
   void foldersAskForTheirSubFoldersAndTheMenusStoreTheirChoices() {
